The fit window's bottom row of commands offers to save the chart or to apply the fitted values as a user material, but has no command that takes the results away as text. Someone writing a report has to carry over the table of fitted values by hand. Please add a "Copier les résultats" button to that row. It should put the table on the clipboard, headers included, in a form that pastes into spreadsheet columns, followed by the record's file name and the summary text. It should be usable only while the table has rows, and the status line should confirm the copy.

The last row that BuildWidgets lays out holds a spring, saveChart_ and appliquer_. The first saves the picture, and the second, as its tooltip says, stores the fitted values in the user's materials and reports them in the input window. Neither gives the numbers as text. The description at the top says that a finished fit fills the table, the summary and the chart, so of those three only the chart has a command of its own for leaving the window.

A person who wants the values in a report or a spreadsheet therefore has to transcribe them. Applying the fit is no substitute, because it changes the user's catalogue, and somebody may want to quote a fit without adopting it. What is needed is a third command in the same row, one that only reads what is displayed.

I build the text from the table widget rather than from result_. Formatting result_ again would call for the session function that makes the rows, and the copy could then drift from the display if one of the two changed. Reading the cells gives exactly the texts on screen, with the decimal separator they already have. The cost is that the copy carries the displayed digits and not the full doubles, which is right for a report.

The format is tab-separated lines, headers first, because spreadsheets split pasted text on tabs. Take a table with the headers "Grandeur" and "Ajustée" and one row holding "Flux" and "800". Today the row of commands offers no way to get that as text. With the new button, the table part is "Grandeur", a tab, "Ajustée", a newline, "Flux", a tab, "800". A cell without an item gives an empty string instead of being skipped, so the cells after it stay in their columns.

The values should not travel alone. The summary probably holds the residuals and the remarks about the fit, and a figure quoted without a remark that the model fails to follow the record would look more trustworthy than it is. So after the table I add a blank line, a line naming the record, and the summary. For a record named essai.csv with the summary "12 itérations", the clipboard text ends with "Enregistrement : essai.csv", then "12 itérations", then a final newline. These lines come after the table so that the headers land in the first row of the pasted sheet. The record name goes through arg on the fixed literal and the summary is concatenated afterwards, so a percent sign in the summary cannot be taken for a placeholder.

The enabled state needs some thought. The buttons kept as members get theirs from SetRunning, according to record_, result_ and the job. Handling the new button there would need a new member, and therefore a change to the class declaration, for a button that nothing else has to reach. Its condition is also simpler: there is something to copy exactly when the table has rows. I connect it to the table model's rowsInserted and rowsRemoved signals and compute the state once at the start, when an empty table leaves it disabled. If a later fit fills the same number of rows, neither signal fires, and the button rightly stays enabled.

One consequence is that the button does not look at the job at all. While a second fit runs, the table probably still shows the earlier one, and copying displayed values is harmless since it only reads widgets on the UI thread. The confirmation does replace whatever the status line says at that moment, which I accept because the user has just asked for the copy. The description at the top says that SetRunning keeps the buttons consistent, which would no longer hold for all of them, so I amend that sentence.

A context menu on the table was the other candidate. It would take no room in the row, but it is harder to discover, and the neighbouring commands are plain buttons. I also leave Ctrl+C in the table alone, since Qt's item views already use it for the current cell and some people may rely on that. The button gets Alt+C through GiveMnemonic, set next to its creation because the button is a local variable. I still have to check that no other button in the window uses that letter.

The button carries the object name CopyResults, so a test can find it as it finds the other named controls. A test should check that it is disabled in a new window, enabled after a successful fit, and disabled again once opening another record has emptied the table.

The same test should click it and read the clipboard: the first line must equal the header texts joined by tabs, each following line must match its table row, and the record's file name and the summary must come after the blank line. It is also worth checking that the status line changes and that the user catalogue is untouched, since copying must stay separate from applying.

@@ -5,12 +5,15 @@
  * job. Progress and the outcome come back through shared Handoff objects that OnTick and
  * OnFinished drain on the UI thread. A finished fit fills the table, the summary and the chart,
  * and Appliquer writes the fitted values to the user catalogue and passes them on through links_.
- * SetRunning keeps the buttons consistent with record_, result_ and the job's state.
+ * SetRunning keeps these buttons consistent with record_, result_ and the job's state. The button
+ * that copies the table and the summary as text follows the table's rows instead.
  */
 #include "ui/AjustementMesures.h"
 
 #include <qcustomplot.h>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,36 @@
 constexpr std::size_t kMeasured = 0;
 constexpr std::size_t kModel = 1;
 constexpr std::size_t kResidual = 6;
+
+// A table's headers and cells as lines of tab-separated texts, which a spreadsheet pastes into
+// columns. A cell without an item stays as an empty text, so that the columns keep their places.
+QString TabbedText(const QTableWidget& table) {
+  const auto textOf = [](const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+  };
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells.append(textOf(table.horizontalHeaderItem(column)));
+  }
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells.append(textOf(table.item(row, column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fitted values, then the record they come from and the summary: the remarks on a fit go with
+// its values wherever they are pasted.
+QString ResultsText(const QTableWidget& table, const QString& recordName,
+                    const QString& summary) {
+  return TabbedText(table) + QStringLiteral("\n\nEnregistrement : %1\n").arg(recordName) +
+         summary + QLatin1Char('\n');
+}
 
 // Copies a vector into the QVector form that QCustomPlot takes.
 QVector<double> Values(const std::vector<double>& values) {
@@ -295,7 +329,12 @@
   appliquer_->setToolTip(
       QStringLiteral("Enregistre les valeurs ajustées dans vos matériaux et les reporte dans la "
                      "fenêtre de saisie"));
-  layout->addLayout(MakeRow(central, {Spring(), saveChart_, appliquer_}));
+  auto* copyResults =
+      Named<QPushButton>("CopyResults", QStringLiteral("Copier les résultats"), central);
+  copyResults->setToolTip(
+      QStringLiteral("Copie le tableau des valeurs ajustées et le résumé dans le presse-papiers"));
+  GiveMnemonic(*copyResults, QStringLiteral("Copier"));
+  layout->addLayout(MakeRow(central, {Spring(), copyResults, saveChart_, appliquer_}));
   setCentralWidget(central);
 
   connect(ouvrir_, &QPushButton::clicked, this, &AjustementMesures::ChooseRecord);
@@ -303,6 +342,18 @@
   connect(annuler_, &QPushButton::clicked, this, &AjustementMesures::Annuler);
   connect(saveChart_, &QPushButton::clicked, this, [this] { frame_->SaveAs(); });
   connect(appliquer_, &QPushButton::clicked, this, [this] { Appliquer(); });
+  connect(copyResults, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ResultsText(*table_, QFileInfo(recordPath_).fileName(), summary_->text()));
+    Tell(QStringLiteral("Résultats de l'ajustement copiés dans le presse-papiers."));
+  });
+  // There is something to copy exactly while the table has rows, whether a fit runs or not.
+  const auto followTable = [this, copyResults] {
+    copyResults->setEnabled(table_->rowCount() > 0);
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copyResults, followTable);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyResults, followTable);
+  followTable();
 }
 
 void AjustementMesures::AddKeys() {
